The line view's station and serial space tables do not allow selection, so an operator who needs the figures in a report or spreadsheet has to retype them or take them cell by cell. Let people copy a whole table, column titles included, by right-clicking it.

makeTable gives every table it builds NoEditTriggers and NoSelection. That suits a display that is only read, but it also means that no range of cells can be marked and copied. Qt's item views answer the standard copy shortcut with the text of the current cell at most, so moving a table into a report means many small copies or retyping. No context menu is set up in makeTable either.

Enabling selection is the obvious alternative, but it does not solve this by itself, because the built-in copy still takes one cell. It would also put highlighting on a display that is meant to be quiet. I prefer a single QAction on the table with Qt::ActionsContextMenu, labelled 复制表格. Setting it up in makeTable gives the same menu to each table built there. I leave the copy shortcut alone, so it keeps its present behaviour.

The action writes plain text with a tab between cells and a newline between rows, which spreadsheets split back into cells. It reads the model when it is triggered, so it takes the cells as they stand at that moment, even if the table is redrawn while the menu is open. For a table with columns A and B and one row holding S1 and 12, a right-click offers nothing from makeTable today. With the action, the clipboard receives "A\tB\nS1\t12". With no rows, it receives just "A\tB". Reading through the model also means that a cell without an item becomes an empty string instead of a null pointer access.

Plain text carries no colours, so any colouring of the cells is lost in the copy. The new menu text probably needs an entry wherever the program keeps its translations. A test should trigger the table's action and compare the clipboard with the header and cell texts, once with rows and once with an empty table. It should also check that the selection mode is still NoSelection.

@@ -10,6 +10,9 @@
 #include "linefigures.h"
 #include "linewatch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -23,6 +26,22 @@
     table->setHorizontalHeaderLabels(columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Cells cannot be selected, so the context menu copies the whole table: the header and every row
+    // as tab-separated lines, which a spreadsheet pastes into cells.
+    auto *copy = new QAction(LineView::tr("复制表格"), table);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QAbstractItemModel *model = table->model();
+        QStringList lines;
+        for (int r = -1; r < model->rowCount(); ++r) {  // -1: the header
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << (r < 0 ? model->headerData(c, Qt::Horizontal) : model->index(r, c).data()).toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     QFont font = table->font();
